A looping clip played at a negative speed freezes: once its time drops below zero, the sampler keeps getting the clip's first moment. Looping clips should loop in reverse too, continuing from their end, so content can reuse a cycle backward. Forward playback must stay the same.

The sampler receives a local copy of `p.time`, folded into the clip's range. For a looping clip the present expression is `std::fmod(std::max(t, 0.f), clip->length)`, so any time below zero becomes 0 before the remainder is taken. Both the animator's speed and a state's speed are plain floats that accept negative values, and playback time is kept unwrapped, so a loop that starts at 0 and runs backward goes negative at once. From then on the pose stands still.

Dropping the `std::max` is not enough, because `std::fmod` keeps the sign of its first argument and would hand the sampler a negative time. The remainder has to be shifted up by one length when it is negative. I put that in a small helper, `WrapTime`, in the anonymous namespace, since the shift has a rounding case that would clutter the conditional. Wrapping the stored time instead is the wrong place for this: `stateTime()` reports it and the header describes it as not wrapped. Here only the local `t` changes.

With a 2 s looping clip at time -0.5, the present code samples at 0 and the new code samples at 1.5. At -5, the present code again gives 0, while the new code takes the remainder -1 and gives 1. At time 5 both give 1, because a remainder that is not negative is returned untouched. The rounding case is a tiny negative remainder such as -1e-8: adding 2 to it in float gives exactly 2, which lies outside the half-open range, so the helper returns 0, the same point of the loop.

Non-looping clips keep their clamp, so one played below zero still holds its first moment. The comment there only mentions the last moment, so I reword it to cover both ends. Zero-length clips still skip the wrapping and pass on the raw time. A test should run a looping 2 s clip at speed -1 for 0.5 s and expect the sampler to get 1.5, then go past a whole cycle, and check that a non-looping clip still gets 0.

@@ -22,6 +22,18 @@
 constexpr int kMaxCyclesPerStep = 64;
 // The name accessors return references, so "no state" needs a string that outlives the call.
 const std::string kNoState;
+
+// Folds the unwrapped time of a looping clip into its first cycle, from 0 up to but not including
+// `length`. Time below 0, reached by playing backward, counts back from the clip's end.
+float WrapTime(float time, float length) {
+    float t = std::fmod(time, length);
+    if (t < 0) {
+        t += length;
+        // A tiny negative remainder can round up to the full length, which is the loop's start.
+        if (t >= length) t = 0;
+    }
+    return t;
+}
 }  // namespace
 
 void Animator::Awake() {
@@ -277,11 +289,10 @@
     auto it = samplers_.find(clip->name);
     if (it == samplers_.end() || !it->second) return;
     float t = p.time;
-    // A looping 2 s clip at time 5 is sampled at 1; a non-looping one holds its last moment. With
-    // zero length the raw time is passed on.
+    // A looping 2 s clip is sampled at 1 for time 5 and at 1.5 for time -0.5; a non-looping one
+    // holds its first or last moment outside its range. With zero length the raw time is passed on.
     if (clip->length > 0)
-        t = clip->loop ? std::fmod(std::max(t, 0.f), clip->length)
-                       : std::clamp(t, 0.f, clip->length);
+        t = clip->loop ? WrapTime(t, clip->length) : std::clamp(t, 0.f, clip->length);
     ClipSampler sampler = it->second;  // a copy: the sampler may rebind itself
     sampler(t, weight);
 }
